Seeking an audio source in seconds is not reliable at frame boundaries. Setting the time at which a frame starts can make the sample position read one frame too low. A time that misses the clip's start or end only through rounding is refused, with an error that prints the same number twice.

A time that names a frame should read back as that frame, in seconds and in samples. A time less than half a frame outside the clip should land on the nearer end. Times further out must still be refused, and real fractional positions must survive.

The play position is a double counted in frames of the clip, while callers often think in seconds. SetTime bridges the two by multiplying the seconds by the clip's frequency and storing the product in position_. timeSamples then casts position_ to int64_t, which cuts off the fraction. Each step looks harmless alone, but together they lose a frame whenever the product falls just short of a whole number.

A concrete case is frame 27 of a clip at 48000 Hz. Its start is 27 / 48000 = 0.0005625 s, which a double cannot hold exactly, so the stored value is slightly low. Multiplying it by 48000 gives 26.999999999999996, and timeSamples answers 26. Calling SetTimeSamples(27) and then timeSamples gives 27, so the two ways of naming one position disagree. After the change the product is recognised as frame 27, position_ becomes exactly 27.0, and both routes answer 27.

The range check in SetTime suffers from the same rounding. It compares the raw seconds with 0.0 and with clip_->length(). Take a clip of 4800 frames at 48000 Hz, which lasts 0.1 s, and a caller that keeps the length in a float. The float 0.1f widens to about 0.1000000015, which is greater than the double 0.1, so the seek is refused. std::to_string prints six decimals, so the error says that time 0.100000 lies outside a clip of 0.100000 s, which helps nobody.

The start of the clip has the mirror image of this. A subtraction such as 0.3 - 0.1 * 3 gives about -5.6e-17 in doubles, and the present check refuses it as negative. The caller meant 0. MusicController passes a computed-looking atTime to SetTime, so this is a plausible kind of argument, although I have not established which values it really takes.

The obvious cure is to round every time to the nearest frame in SetTime. I decide against it, because position_ may legitimately be fractional: under a pitch other than 1 the source sits between frames. A caller that copies time() from one source to another should keep that fraction. A position of 10.25 must therefore stay 10.25, and only a distance that can be explained by rounding should disappear.

So I want a small helper, SnapToFrame, that returns the nearest whole frame when the position is within a tolerance of it and otherwise returns the position untouched. The tolerance is 1e-6 of a frame. Dividing a frame number by the frequency and multiplying it back makes two roundings, each at most about 1.1e-16 of the value. The error therefore stays below 1e-6 up to roughly 4.5e9 frames, which is more than a day of sound at 48000 Hz. A shift of a millionth of a frame is also far too small to hear.

That tolerance is deliberately not meant for float input. At frame 4800 a float time can already be off by more than 1e-6 of a frame, as 0.1f shows with about 4800.00007. Widening the tolerance until it covers floats in long clips would amount to rounding every position, which I have just ruled out. A float time in the middle of a clip therefore keeps whatever fraction it carries, as it does today.

At the two ends a coarser rule is right, because the question there is only whether the caller meant a place inside the clip. I test the nearest frame instead of the seconds: the time is accepted when std::round of the position lies in 0 to samples(). This admits less than half a frame beyond either end, since std::round sends a half away from zero and an excess of exactly half a frame is still refused. For 0.1f the nearest frame is 4800, which equals the end, so the seek goes through.

An accepted time can then still lie slightly outside, so it has to be clamped before it is stored; nothing that reads position_ should meet a negative value or one beyond the end because of this relaxation. I clamp first and snap afterwards. In the other order a tiny negative product would round to negative zero, and std::clamp would pass that through, so time() could answer -0.0. With the clamp first, -5.6e-17 s becomes plain 0.0. Snapping cannot leave the range again, because both limits are whole frames.

NaN needs care, since the existing condition is written as a negated range for exactly that reason. I keep that form. NaN times the frequency is NaN, std::round leaves it NaN, both comparisons are false, and the negation refuses it. Infinity fails the range test in the ordinary way. The refusal text stays as it is, and it becomes more useful: at common sample rates half a frame is more than a microsecond, so the two printed numbers no longer coincide because of a rounding error.

Fixing SetTime alone would cover positions that come from a seek, but position_ is also moved on by AudioSystem while it renders. When a clip's rate differs from the output rate, the step per output frame is probably not exact in binary, so the position can probably end up a hair below a whole frame there as well. timeSamples should therefore snap before it casts. For 10.25 it still answers 10, because a quarter of a frame is well outside the tolerance.

For the same reason time() should read the snapped position. Otherwise timeSamples could say that frame 147 has been reached while time() still answers slightly less than 147 divided by the frequency, and a caller comparing the two would see a contradiction. The difference is at most a millionth of a frame, so nobody who uses the value for timing notices it. A source without a clip still answers 0.0.

The helper can live in an unnamed namespace at the top of the source file, since it needs no member and no declaration elsewhere. std::round, std::abs and std::clamp come from headers that are already included. SetTimeSamples takes whole frames and has no conversion to repair, so it keeps its own check. The comment at the top should mention that position_ is a double fed from seconds, because that is the fact a later reader needs to understand the snapping.

A test should set 27.0 / 48000 on a clip at 48000 Hz and expect timeSamples to be 27 and time() to equal the value written. It should set 10.25 / 48000 and expect time() to keep the quarter frame while timeSamples answers 10. On a clip of 4800 frames, 0.1f should land on 4800 and -5.6e-17 on 0. A whole frame beyond either end, and NaN, should leave the position untouched. The existing check in AudioMixTest that seeks to 1.0 s in a clip of 10 ms is still refused, because that is far more than half a frame out.

@@ -3,6 +3,10 @@
  * the rest only change state_, position_ and startFrame_, which AudioSystem reads and moves on as
  * it renders blocks. Enabling sets system_ and registers the source, and that pointer doubles as
  * the test for being enabled.
+ *
+ * position_ counts frames of the clip in a double. Times in seconds seldom convert to it exactly,
+ * so a position meant to be a whole frame may miss it by a rounding error; SnapToFrame takes that
+ * error out wherever seconds come in or a position is read.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,23 @@
 #include "engine/device/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a whole frame, in frames, a position still counts as that frame. Dividing a frame
+// number by the clip's rate and multiplying it back errs by less than this up to some 4.5e9
+// frames, and a shift this small cannot be heard.
+constexpr double kFrameRounding = 1.0e-6;
+
+// The whole frame a position stands for when only rounding keeps it away from one: at 48000 Hz
+// the start of frame 27 comes back from seconds as 26.999999999999996. A real fraction, as a
+// source has under pitch, is returned unchanged.
+double SnapToFrame(double position) {
+  const double whole = std::round(position);
+  return std::abs(position - whole) <= kFrameRounding ? whole : position;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -68,7 +89,8 @@
 }
 
 double AudioSource::time() const {
-  return clip_ ? position_ / clip_->frequency() : 0.0;
+  // Snapped as in timeSamples, so that both name the same frame.
+  return clip_ ? SnapToFrame(position_) / clip_->frequency() : 0.0;
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -76,17 +98,27 @@
     Log::Error("Audio source '" + name() + "' has no clip to set the time of");
     return;
   }
-  // Written as a negated range so that NaN is refused too.
-  if (!(seconds >= 0.0 && seconds <= clip_->length())) {
+  const double end = static_cast<double>(clip_->samples());
+  const double position = seconds * clip_->frequency();
+  // The nearest frame is tested, not the seconds: the clip's length kept in a float, or a
+  // difference that should be 0, may lie outside by a rounding error and still means the end or
+  // the start. Written as a negated range so that NaN is refused too.
+  const double nearest = std::round(position);
+  if (!(nearest >= 0.0 && nearest <= end)) {
     Log::Error("Audio source '" + name() + "': time " + std::to_string(seconds) +
                " lies outside clip '" + clip_->name() + "' of " + std::to_string(clip_->length()) +
                " s");
     return;
   }
-  position_ = seconds * clip_->frequency();
+  // Clamped before it is snapped, since snapping a tiny negative position would give -0.0.
+  position_ = SnapToFrame(std::clamp(position, 0.0, end));
 }
 
-int64_t AudioSource::timeSamples() const { return static_cast<int64_t>(position_); }
+int64_t AudioSource::timeSamples() const {
+  // The cast cuts the fraction off, so without snapping a position a rounding error below a frame
+  // would read as the frame before it.
+  return static_cast<int64_t>(SnapToFrame(position_));
+}
 
 void AudioSource::SetTimeSamples(int64_t samples) {
   // The clip's full length is accepted: the next rendered block then ends the source, or wraps it
